The 401(k) tests check the projection and the full printout, but the other parts of the same planner go unchecked: the year table, the single-year functions that accept a different return each year, and the title-and-inputs block when it is printed by itself. Any of these could drift from the projection unnoticed. The tests should confirm that the table and the year steps give the projection's figures, that the year steps handle gains, losses and inflation, that figures too large for money fail with message 3, and that the separate input block matches the printout's.

The planner's header offers more than the two functions these tests exercise. Besides `Calculate401k` and `Print401k` it declares `Plan401kTable`, `FirstContribution`, `Plan401kFirstYear`, `Plan401kLaterYear`, `RaisedContribution` and `Print401kInputs`. The result table feeds the results grids, the clipboard, CSV, spreadsheets and charts, and the odds of a plan run the year functions with drawn rates. A fault in any of them reaches the user while the present tests still pass.

The cause is where the checks stop. In `ProjectionRowsAndTotals` the loop ends with the three totals of `Calculate401k`. The balance boundary is checked through `balanceRow()` alone, which shows that the result calls for a row but not that the table contains one. The printout tests read the input lines only from a finished `Report`.

I want to reuse the existing cases rather than copy their figures into separate tests. The projection cases already cover a starting balance with inflation, inflation above the return, and a term of 0 years. If each result also goes through a table comparison and a replay of its years, the figures already written there support the new checks, and a case added later gets them without extra work.

The table comparison goes in a helper, `ExpectTableMatches`, because several tests need it. It expects five columns in the order the header gives: year, salary, contribution, growth and value. Their positions get names in a small enum. I do not look the columns up by name, since the header states their order but not their keys. The figures are compared exactly, because the table is documented to hold values at the precision the tool computed them.

The opening balance row needs care because it shifts every year row down by one. With a balance of 1 and a term of 2 years, the present code asserts only that `balanceRow()` is false, and with 1.01 only that it is true. With the new check, the first table must have two rows. The second must have three: a named row with 1.01 in the value column, followed by years 1 and 2. I leave the other cells of the balance row unasserted, because the header does not say what they hold.

For the totals I compare the contribution, growth and value cells with `r.totals`. I do not assert the `TotalRule` of each cell. The header explains what the figures mean, but it does not fix which rule the table picks, and a test that guesses at this would fail for no useful reason. The case where inflation exceeds the return still matters here, since its growth total is negative and the table must carry the sign.

The replay helper, `ExpectYearStepsMatch`, takes the first contribution and the first year, and then raises the contribution and carries the value forward for each later row. `Plan401kInputs` holds percentages, while the header describes `inflation` and `raise` as fractions, so the helper divides both by 100. It treats the return the same way and casts it to `float`, which is the type the functions take. The wording for the return is less explicit, but a fraction is the natural reading next to the other two.

The term of 0 years fits the replay without a special branch. There are no rows to visit, so the last step is still year 1, and the totals of that case show year 1: contributions of 4,500.00, growth of 450.00 and a value of 4,950.00. Comparing the final step with `r.totals.value` therefore works for every term in the cases. I allow a tolerance of one cent, because the point is that the same years result, not that the last bit agrees.

A replay alone uses one constant return, whereas drawn rates change from year to year and can be negative. A separate test therefore works from 10,000 plus 4,500, or 14,500. A return of -20% gives growth of -2,900.00 and a value of 11,600.00, and 3% inflation brings that value down to 11,252.00. The first-year and later-year functions must agree when the balance and the value carried in are equal, so each case runs both.

The same test also chains two different years. A 10% gain turns 14,500 into 15,950. The contribution rises by 4% to 4,680, which makes 20,630, and a 20% loss then gives growth of -4,126.00 and a value of 16,504.00. This pins down that a later year starts from the value carried in and applies its own return to that value and the new contribution together.

Failures matter for these functions as well, because the header says the year steps throw `CalcError` for a value that cannot be held as money. `MessageOf` accepts only `Plan401kInputs` and always calls `Calculate401k`, so I move its try and catch into a template that takes any call, and `MessageOf` delegates to it. The existing failure cases keep their meaning. The new cases use 9e14, which `Currency` can hold, with rates near 1,000% that push the result far outside the range. The same amount with a zero rate must pass, so that the test does not merely show that large inputs are rejected.

For the input block, `PrintedLines` already collects what a writer puts into a report and leaves the empty lines out. I run `Print401kInputs` through it and compare the result with the filled lines of the first page, starting at index 3, where the title stands. The block should have nine lines: the title and one for each of the eight inputs. Copying all of their texts into the test would only duplicate the exact strings that `InputBlockBalanceRowsAndTotals` already asserts for several of them.

That comparison belongs in three places. In the exact-text test it runs next to the strings written out by hand. In the page-break test it covers Courier as well as the standard font, and in the boundary-amount test it covers each test currency and wide figures, where a line is most likely to shift. The boundary test is also a good place for the table comparison, once for each set of inputs that calculates. The amount then moves into an outer trace so that a table failure names it too, and the inner trace keeps the currency.

No existing expectation has to be loosened, and nothing outside the tests needs to change. The includes should name the report and result table headers directly, since the helpers now use `PrintedLines` and `ResultTable` themselves. The comments above the projection and boundary tests should mention the additional comparisons, so that a reader knows a failure there may come from the table or the year steps rather than from the projection.

@@ -7,11 +7,16 @@
 #include <vector>
 
 #include "core/number_format.h"
+#include "core/report.h"
+#include "core/result_table.h"
 #include "printed_figures.h"
 
 using namespace kestrova;
 
 namespace {
+
+// The columns of the year table, in the order Plan401kTable gives them.
+enum TableColumn { YearColumn, SalaryColumn, ContributionColumn, GrowthColumn, ValueColumn };
 
 // Rounds to four decimals and throws CalcError outside the money range, so test inputs must stay
 // inside it.
@@ -28,15 +33,97 @@
 // Rounds to two decimals for comparison as text, so tiny differences in the doubles do not matter.
 std::string Cents(double v) { return FormatNumber(v, "####,,##0.00"); }
 
-// Returns the number of the message the calculation fails with, or 0 when it succeeds.
-int MessageOf(const Plan401kInputs& in)
+// Returns the number of the message a call fails with, or 0 when it succeeds.
+template <typename Call>
+int MessageOfCall(Call call)
 {
     try {
-        Calculate401k(in);
+        call();
     } catch (const CalcError& e) {
         return MessageNumber(e.message);
     }
     return 0;
+}
+
+// The same for the whole calculation.
+int MessageOf(const Plan401kInputs& in)
+{
+    return MessageOfCall([&] { Calculate401k(in); });
+}
+
+// Expects the year table to hold the figures of the result unrounded: the opening balance in a
+// named row when it is shown, then one row a year, then the totals.
+void ExpectTableMatches(const Plan401kResult& r)
+{
+    SCOPED_TRACE("year table");
+    const ResultTable table = Plan401kTable(r);
+    ASSERT_EQ(table.columns.size(), 5u);
+    // The balance row moves every year down by one.
+    const int firstYear = r.balanceRow() ? 1 : 0;
+    ASSERT_EQ(table.rowCount(), firstYear + static_cast<int>(r.rows.size()));
+    if (r.balanceRow()) {
+        EXPECT_FALSE(table.rowName(0).empty());
+        EXPECT_EQ(table.number(0, ValueColumn), r.balance);
+    }
+    for (size_t y = 0; y < r.rows.size(); ++y) {
+        const Plan401kRow& row = r.rows[y];
+        SCOPED_TRACE(row.year);
+        const int line = firstYear + static_cast<int>(y);
+        EXPECT_TRUE(table.rowName(line).empty());
+        EXPECT_EQ(table.number(line, YearColumn), double(row.year));
+        EXPECT_EQ(table.number(line, SalaryColumn), row.salary);
+        EXPECT_EQ(table.number(line, ContributionColumn), row.contribution);
+        EXPECT_EQ(table.number(line, GrowthColumn), row.growth);
+        EXPECT_EQ(table.number(line, ValueColumn), row.value);
+    }
+    ASSERT_TRUE(table.totals.has_value());
+    const std::vector<ResultTotal>& totals = table.totals->cells;
+    ASSERT_EQ(totals.size(), table.columns.size());
+    EXPECT_EQ(totals[ContributionColumn].value, r.totals.contribution);
+    EXPECT_EQ(totals[GrowthColumn].value, r.totals.growth);
+    EXPECT_EQ(totals[ValueColumn].value, r.totals.value);
+}
+
+// Runs the plan through the single-year functions and expects the years of the projection. They
+// take fractions, while the inputs are in percent.
+void ExpectYearStepsMatch(const Plan401kInputs& in, const Plan401kResult& r)
+{
+    SCOPED_TRACE("year steps");
+    const float rate = static_cast<float>(in.Return.toDouble() / 100);
+    const double inflation = in.Inflation.toDouble() / 100;
+    const double raise = in.Raise.toDouble() / 100;
+    Currency contribution = FirstContribution(in);
+    Plan401kYear step = Plan401kFirstYear(in.Balance, contribution, rate, inflation);
+    for (const Plan401kRow& row : r.rows) {
+        SCOPED_TRACE(row.year);
+        if (row.year > 1) {
+            contribution = RaisedContribution(contribution, raise);
+            step = Plan401kLaterYear(step.value, contribution, rate, inflation);
+        }
+        EXPECT_NEAR(contribution.toDouble(), row.contribution, 0.01);
+        EXPECT_NEAR(step.growth.toDouble(), row.growth, 0.01);
+        EXPECT_NEAR(step.value, row.value, 0.01);
+    }
+    // With 0 years the step is still year 1, which is what the totals show then.
+    EXPECT_NEAR(step.value, r.totals.value, 0.01);
+}
+
+// Expects the title and inputs printed on their own to be those of the full printout, whose first
+// three lines are the opening. PrintedLines leaves empty lines out, so they are skipped here too.
+void ExpectInputBlockMatches(const Report& report, const Plan401kInputs& in, const std::string& currency)
+{
+    SCOPED_TRACE("input block");
+    const std::vector<std::string> block =
+        PrintedLines([&](Report& alone) { Print401kInputs(alone, in, currency); });
+    // The title and the eight inputs.
+    ASSERT_EQ(block.size(), 9u);
+    ASSERT_FALSE(report.pages().empty());
+    const auto& page = report.pages()[0];
+    std::vector<std::string> filled;
+    for (size_t i = 3; i < page.size() && filled.size() < block.size(); ++i)
+        if (!page[i].empty())
+            filled.push_back(page[i]);
+    EXPECT_EQ(filled, block);
 }
 
 } // namespace
@@ -44,6 +131,7 @@
 // A year's contributions earn the full year's return. With the defaults, 9% of 50,000 is 4,500,
 // growth is 450 and the value 4,950; in year 2 growth is 10% of 4,950 + 4,680, or 963. Inflation
 // then reduces the sum: 10,000 + 4,500 + 1,450 = 15,950, less 3%, is 15,471.50.
+// The year table and the single-year functions must give the same figures in every case.
 TEST(Plan401k, ProjectionRowsAndTotals)
 {
     // Expected figures for one year, as printed text. A case may list selected years, since year
@@ -92,6 +180,8 @@
         EXPECT_EQ(Cents(r.totals.contribution), c.totals.contribution);
         EXPECT_EQ(Cents(r.totals.growth), c.totals.growth);
         EXPECT_EQ(Cents(r.totals.value), c.totals.value);
+        ExpectTableMatches(r);
+        ExpectYearStepsMatch(c.in, r);
     }
 }
 
@@ -109,8 +199,12 @@
     EXPECT_NEAR(r.totals.contribution + r.totals.growth, r.totals.value, 1e-6);
     EXPECT_FALSE(r.balanceRow());
     // A balance of exactly 1 gets no row of its own, while 1.01 does.
-    EXPECT_FALSE(Calculate401k(Inputs(1, 50000, 5, 4, 4, 10, 0, 2)).balanceRow());
-    EXPECT_TRUE(Calculate401k(Inputs(1.01, 50000, 5, 4, 4, 10, 0, 2)).balanceRow());
+    const Plan401kResult atOne = Calculate401k(Inputs(1, 50000, 5, 4, 4, 10, 0, 2));
+    EXPECT_FALSE(atOne.balanceRow());
+    ExpectTableMatches(atOne);
+    const Plan401kResult aboveOne = Calculate401k(Inputs(1.01, 50000, 5, 4, 4, 10, 0, 2));
+    EXPECT_TRUE(aboveOne.balanceRow());
+    ExpectTableMatches(aboveOne);
 }
 
 // Pins the limits from both sides: 50 years pass and 51 give message 4. Amounts that outgrow
@@ -129,6 +223,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageOf(c.in), c.message);
     }
+}
+
+// Drawn returns differ from year to year and may be losses. Each case starts from 10,000 + 4,500 =
+// 14,500; inflation reduces the sum after the growth, so 11,600 less 3% is 11,252.
+TEST(Plan401k, YearStepsTakeTheReturnOfTheirYear)
+{
+    struct Case { const char* name; float rate; double inflation; const char* growth; const char* value; };
+    const Case cases[] = {
+        {"a gain", 0.10f, 0, "1,450.00", "15,950.00"},
+        {"a gain with inflation", 0.10f, 0.03, "1,450.00", "15,471.50"},
+        {"no return, inflation alone", 0.0f, 0.03, "0.00", "14,065.00"},
+        {"a loss", -0.20f, 0, "-2,900.00", "11,600.00"},
+        {"a loss with inflation", -0.20f, 0.03, "-2,900.00", "11,252.00"},
+    };
+    const Currency contribution = FirstContribution(Inputs(10000, 50000, 5, 4, 4, 10, 3, 3));
+    EXPECT_EQ(Cents(contribution.toDouble()), "4,500.00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value carried in counts as a starting balance of the same amount does.
+        for (const Plan401kYear& step : {Plan401kFirstYear(C(10000), contribution, c.rate, c.inflation),
+                                         Plan401kLaterYear(10000, contribution, c.rate, c.inflation)}) {
+            EXPECT_EQ(Cents(step.growth.toDouble()), c.growth);
+            EXPECT_EQ(Cents(step.value), c.value);
+        }
+    }
+    // A gain, then a loss: 15,950 + 4,680 = 20,630, less 20%.
+    const Plan401kYear gain = Plan401kFirstYear(C(10000), contribution, 0.10f, 0);
+    const Currency raised = RaisedContribution(contribution, 0.04);
+    const Plan401kYear loss = Plan401kLaterYear(gain.value, raised, -0.20f, 0);
+    EXPECT_EQ(Cents(raised.toDouble()), "4,680.00");
+    EXPECT_EQ(Cents(loss.growth.toDouble()), "-4,126.00");
+    EXPECT_EQ(Cents(loss.value), "16,504.00");
+}
+
+// Money holds 9e14 itself, so a zero rate passes, while rates near 1,000% leave the range.
+TEST(Plan401k, YearStepFailuresCarryTheirMessage)
+{
+    EXPECT_EQ(MessageOfCall([] { FirstContribution(Inputs(0, 9e14, 999.99, 999.99, 4, 10, 0, 25)); }), 3);
+    EXPECT_EQ(MessageOfCall([] { Plan401kFirstYear(C(9e14), C(0), 9.9999f, 0); }), 3);
+    EXPECT_EQ(MessageOfCall([] { Plan401kLaterYear(9e14, C(4500), 9.9999f, 0); }), 3);
+    EXPECT_EQ(MessageOfCall([] { RaisedContribution(C(9e14), 9.9999); }), 3);
+    EXPECT_EQ(MessageOfCall([] { Plan401kFirstYear(C(9e14), C(0), 0.0f, 0); }), 0);
+    EXPECT_EQ(MessageOfCall([] { RaisedContribution(C(9e14), 0); }), 0);
 }
 
 // The blocks of blanks are written out as counts, so that a shifted column shows up as a failure.
@@ -146,6 +283,7 @@
     EXPECT_EQ(lines[10], " Your annual 401K rate of contribution" + std::string(14, ' ') + "          5.00%");
     EXPECT_EQ(lines[18], " Estimated rate of annual inflation" + std::string(17, ' ') + "          3.00%");
     EXPECT_EQ(lines[20], " The number of years to retirement" + std::string(17, ' ') + "             2");
+    ExpectInputBlockMatches(report, in, "$");
     EXPECT_EQ(lines[23], "  Year   Annual Salary   Contributions   Interest/Growth    Current Value");
     EXPECT_EQ(lines[24], "  " + std::string(71, '_'));
     // The starting balance stands alone in the value column above year 1, and is present because
@@ -172,6 +310,7 @@
         const Plan401kInputs in = Inputs(c.balance, 50000, 5, 4, 4, 10, 0, 50);
         const Report report = Print401k("", in, Calculate401k(in), "$", c.font);
         ASSERT_EQ(report.pages().size(), 2u);
+        ExpectInputBlockMatches(report, in, "$");
         const auto& first = report.pages()[0];
         EXPECT_EQ(first.back(), std::string(39, ' ') + "Page 1");
         // The last year stands four lines from the end of the page, the final line being the page
@@ -182,7 +321,8 @@
 }
 
 // Prints boundary amounts with several currencies and compares the figures found in the text with
-// the calculated values, so a cut or merged figure shows.
+// the calculated values, so a cut or merged figure shows. The year table and the input block
+// printed on its own are compared at the same amounts.
 TEST(Plan401kPrintout, EveryFigureReadsBackAtEveryWidth)
 {
     for (double amount : printed::BoundaryAmounts()) {
@@ -198,9 +338,12 @@
                 EXPECT_EQ(MessageNumber(e.message), 3);
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << "amount " << amount);
+            ExpectTableMatches(r);
             for (const std::string& currency : printed::TestCurrencies()) {
-                SCOPED_TRACE(::testing::Message() << currency << " amount " << amount);
+                SCOPED_TRACE(currency);
                 const Report report = Print401k("H", in, r, currency, PrinterFont::Standard);
+                ExpectInputBlockMatches(report, in, currency);
                 std::vector<std::string> rows;
                 std::string totals;
                 std::string balance;
